tqinstall.xml gets edited by hand, but it is read too literally. A datadir or hguid inside an XML comment still counts as the setting. A datadir such as "/var//tq" or "/var/tq/." keeps its odd spelling in every path built from it, and "/." even makes the root the data folder. Closed comments should be ignored, with a record containing an unclosed comment read as before. Repeated slashes and "." components should disappear from the data folder's path. A datadir of "/." or "/.." should fall back to the default folder, as "//" does.

RecordValue loads tqinstall.xml and hands the raw bytes to GetXmlElementText, then to GetUniqueStrAttrFromXmlSnippet when no element of that name is found. Both are plain text searches for the first match and know nothing about comments. Someone who disables a datadir by wrapping it in a comment and writes a new one below it therefore still gets the old one, because it comes first in the text. The same holds for hguid.

The second literal reading is in RecordedDataFolder. It requires a leading "/", cuts separators off the end and appends one "/". Everything between stays as typed. That matters because the data folder is the prefix of other paths: the callers join it with "tqinfo.xml", and SubFolder joins it with the sub-folder names. Two spellings of one directory are harmless to the kernel, but they are different strings to any code that compares paths as text, and there is probably some of that in a file scanner.

The sharper consequence is the root. The comment above RecordedDataFolder says that "/" must never become the data folder, and the trimming loop enforces this for "//". It does not for "/.": the last character is a period, the loop stops at once, and the result is "/./", which is the root under another name. "/.." becomes "/../" in the same way. The rule is sound, but the check only recognises one way of writing the root.

For the comments I use StripXmlComments, which the XML helpers already declare, rather than writing another scanner. It works on a TqString in place, so the content has to be copied out of the std::string first. I put this into a small ReadRecord function, so that RecordValue keeps only the lookup. Both values pass through RecordValue, so datadir and hguid get the same treatment without either reader having to ask for it.

An opener without a closer needs a decision. StripXmlComments answers false then, and I do not want to depend on what is left in the text at that point. In that case ReadRecord puts the whole content back, so the record is read exactly as it is today. The alternative, dropping everything from the opener on, could lose the hguid through one typing mistake, and the host would then report kUnknownHostGuid. A value that may be stale is the smaller harm, and it is no change from the present. The price is that closed comments in such a broken record count again too.

For the path I considered only extending the trimming loop. That would settle "/." and "/var/tq/.", but not "/var//tq" or "/var/./tq". So there are two steps: the loop cleans the end, and a new PlainSpelling rebuilds the path from its components, skipping empty ones and ".". The loop has to stay because it also cuts trailing backslashes, and PlainSpelling splits at "/" only. A backslash inside a name is a legal character here and must not be altered.

The loop must take separators and a final "." together. If the backslashes went first and the "." later, a value like "/var/tq/\/." would still end in a backslash component. With both conditions in one loop that value shrinks to "/var/tq" whatever the order. The test for "/." looks at two characters, so a folder named "tq." keeps its period, and ".." is not mistaken for ".". On an empty text CharAt gives NUL and EndsWith is false, so the loop ends.

I treat ".." carefully. Directly below the root it means the root again, so PlainSpelling can drop it without changing which directory is meant, and "/.." comes out empty. Behind a named component I leave it alone: if that component is a symbolic link, removing the pair as text would lead to a different directory than the kernel reaches. "/var/link/../tq" therefore stays as it is written.

Take a record with `<!-- <datadir>/Volumes/Old/tq</datadir> -->` followed by `<datadir>/var//tq/.</datadir>`. Today the first match is the one in the comment, and the data folder is "/Volumes/Old/tq/". If the comment is taken out by hand, the present lines give "/var//tq/./". With the new lines the comment is gone before the search, the loop cuts "/var//tq/." to "/var//tq", PlainSpelling makes "/var/tq" of it, and the appended slash gives "/var/tq/".

For "/." the present lines return "/./". Under the new lines the loop cuts the period, then the slash, PlainSpelling gets an empty text and returns one, and nothing is appended. DataFolder then takes the installation folder plus "tqdata/", as it already does when no datadir is recorded. Ordinary values do not move: "/var/tq" and "/var/tq//" both still give "/var/tq/", and a relative value is still refused before any of this runs.

What callers can notice is limited to the returned text. DataFolder may be spelled more simply than the record spells it, although it names the same directory, and the root spellings now lead to the default folder. A commented-out hguid with no live one behind it now ends in the logged fallback, so the comment in ReadHostGuid should say so. The file's opening comment and the one in DataFolder need the same attention.

Tests should pin a commented-out datadir before a live one, a commented-out hguid alone, and an unclosed comment whose record still yields its values. For the path, "/var//tq", "/var/./tq", "/var/tq/." and a trailing backslash should all give "/var/tq/", while "/.", "/.." and "/./" fall back. A value with ".." behind a named folder, and a folder name ending in a period, should come through unchanged apart from the final slash. Each case needs Forget in between, since the folder is cached.

@@ -3,7 +3,8 @@
  * caching each value in one process-wide Cache on first use. InstallFolder chooses between two
  * fixed folders by whether the plain one is a directory; RecordValue reads tqinstall.xml inside
  * it, and DataFolder and ReadHostGuid derive their values from that record, so InstallFolder's
- * choice decides which record is read. Forget, or a null argument to
+ * choice decides which record is read. The record is also edited by hand, so ReadRecord leaves its
+ * comments out and RecordedDataFolder brings datadir to a plain spelling. Forget, or a null argument to
  * TqFile_Internal_Only_GetMyHostGuid, empties the caches so the next call computes again.
  * MakeFolders creates each missing prefix of a path in turn.
  */
@@ -45,13 +46,25 @@
   return platform::TheFiles().StatThroughLinks(path, facts) == 0 && facts.kind == platform::EntryKind::kDirectory;
 }
 
+/// Puts the text of tqinstall.xml without its comments into `record`. False when the file cannot be read.
+bool ReadRecord(TqString& record) {
+  std::string content;
+  const TqString path = Joined(TqInstall::InstallFolder(), "tqinstall.xml");
+  if (platform::ReadWholeFile(path.c_str(), kMaxRecordBytes, content) != 0) return false;
+  record = std::string_view(content);
+  TqString unclosedRest;
+  // With a comment that is never closed the record is taken as it stands, all comments included:
+  // one slip of the editor must not cost the host its GUID.
+  if (!TqFile::StripXmlComments(record, unclosedRest)) record = std::string_view(content);
+  return true;
+}
+
 /// The text of the first element of that name, or of the first attribute when there is no such element; trimmed.
 TqString RecordValue(const char* name) {
-  std::string content;
-  const TqString path = Joined(TqInstall::InstallFolder(), "tqinstall.xml");
+  TqString record;
   TqString value;
-  if (platform::ReadWholeFile(path.c_str(), kMaxRecordBytes, content) != 0) return value;
-  const std::string_view text(content);
+  if (!ReadRecord(record)) return value;
+  const std::string_view text(record);
   // Element text wins; the attribute is consulted only when no such element is found.
   if (!TqFile::GetXmlElementText(text, name, value)) TqFile::GetUniqueStrAttrFromXmlSnippet(text, name, value);
   value.Trim();
@@ -62,15 +75,37 @@
   return c == '/' || c == '\\';
 }
 
-/// The recorded data folder with exactly one "/" behind it; empty when the record names no usable one. A value of
-/// separators alone is refused: "/" must never become the data folder.
+/// The absolute `path` without empty and "." components and without a "/" at its end; empty when no component is left.
+TqString PlainSpelling(std::string_view path) {
+  TqString plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    // The root is its own parent. Behind a named component ".." stays, because that component may be
+    // a symbolic link and the kernel then goes elsewhere than the text suggests.
+    if (component == ".." && plain.IsEmpty()) continue;
+    plain.AppendChar('/');
+    plain.Append(component);
+  }
+  return plain;
+}
+
+/// The recorded data folder in its plain spelling with exactly one "/" behind it; empty when the record names no usable
+/// one. A value without any named component ("//", "/.", "/..") is refused: "/" must never become the data folder.
 TqString RecordedDataFolder() {
   TqString folder = RecordValue("datadir");
   // A relative value is refused, and DataFolder then falls back to the installation folder.
   if (folder.CharAt(0) != '/') return TqString();
-  while (IsSeparator(folder.CharAt(folder.Length() - 1))) folder.Truncate(folder.Length() - 1);
-  // "/var/tq//" is trimmed to "/var/tq" and becomes "/var/tq/"; "//" is trimmed to nothing and
-  // stays empty.
+  // Separators and a last "." component go in one loop, since either may stand behind the other.
+  while (IsSeparator(folder.CharAt(folder.Length() - 1)) || folder.EndsWith("/.")) {
+    folder.Truncate(folder.Length() - 1);
+  }
+  folder = PlainSpelling(folder);
+  // "/var//tq/." is trimmed to "/var//tq", spelled "/var/tq" and becomes "/var/tq/"; "//" and "/."
+  // are trimmed to nothing and stay empty.
   if (!folder.IsEmpty()) folder.AppendChar('/');
   return folder;
 }
@@ -83,7 +118,7 @@
   TqString guid = RecordValue("hguid");
   guid.LowerCase();
   // The length is checked after lowering the case; any other length, an empty one from a missing
-  // record included, logs and gives the fallback.
+  // record or from an hguid that is only in a comment included, logs and gives the fallback.
   if (guid.Length() == kHostGuidLength) return guid;
   Log("ERROR: TqFile_Internal_Only_GetMyHostGuid - failed to get correct hguid from tqinstall.xml, ",
       "falling back to ", TqInstall::kUnknownHostGuid);
@@ -109,7 +144,8 @@
   std::unique_ptr<TqString>& cached = TheCache().dataFolder;
   if (!cached) {
     TqString recorded = RecordedDataFolder();
-    // With no usable datadir and the plain folder present this gives "/Library/Kestrune/tqdata/".
+    // With no usable datadir and the plain folder present this gives "/Library/Kestrune/tqdata/". A
+    // datadir that is commented out or spells the root as "/." is not usable.
     cached = std::make_unique<TqString>(recorded.IsEmpty() ? Joined(InstallFolder(), "tqdata/") : recorded);
   }
   return *cached;
